A lock file outlives the process that wrote it, so it can still name an earlier holder. When the next holder is LockHolder::Unnamed, or when writing its own line fails or stops short, the earlier text stays in the file, whole or in part. A start that is then turned away can blame the analyzer's window, or a process id that belongs to nobody, and send the user after the wrong program. In these cases the lock file should name no one, so the message says "another instance". Taking the lock must still succeed, and named holders keep their present line.

The lock file is a small persistent note. The process that gets the flock writes a line such as "window 4242\n" into it, and a start that finds the lock taken reads that line to say who is in the way. The header says the file is never removed, so the line of a finished process is still there when the next one takes the lock. The text is therefore only right if every successful acquisition also deals with what the file already says.

writeHolder does not do that in every case. It loops over kHolderNames and skips each row whose holder differs from the one passed in. LockHolder::Unnamed has no row in that table, so for it the loop runs to the end without touching the file. Unnamed is also the default argument of acquireInstanceLock, so any caller that leaves the holder out gets this behaviour.

Take a file that holds "window 4242\n" from a window that has since closed. A process now calls acquireInstanceLock without a holder and gets the lock. Under the present lines the file still reads "window 4242\n", so lockHolderText answers "the analyzer's window (process 4242)", although that window is gone. With the new lines the file is empty after the acquisition and the answer is "another instance", which is what the header promises when the lock file does not say.

The second gap is in the result of pwrite. The file is cut to the new length only when the whole line went out; otherwise nothing more happens. If pwrite returns -1, the earlier holder's line is intact and gives the same wrong answer as above. If it writes only part of the line, the result is a mixture. Say the file holds "restore 98765\n" and an import with process id 4242 manages only the first 9 bytes of "import 4242\n". The file then reads "import 428765\n", a well-formed line about a process that has nothing to do with the lock. A short write of so few bytes is unlikely, but the same condition covers it and the plain failure, so one remedy serves both.

I separate the two questions that the loop mixes. holderLine answers what the file should say, and returns an empty string for a holder without a row. writeHolder then puts that string at offset 0 and always calls ftruncate: to the length of the line when pwrite wrote all of it, and to 0 otherwise. An unnamed holder needs no branch of its own, because its line has size 0 and both outcomes of the comparison lead to length 0.

I do not want to empty the file first and write afterwards, although that looks simpler. The existing comment explains that ext4 flushes a file that is emptied and written again as it is closed, and that a start would wait for it. Keeping the order of write and then cut avoids this for named holders. When the new code does cut to nothing, it writes nothing after the cut, so the pattern the comment warns about does not occur. I keep that explanation beside the code and extend it to say so.

Two other remedies come to mind. Giving Unnamed a row with its own word would put a new kind of line into the file, and the reader would need a text for it, while an empty file already means "not said". Checking in lockHolderText whether the process id is alive would not be reliable either, since ids are reused, and it would probably upset a test that writes an invented id into the file. The writer knows exactly when the old text is wrong, so the repair belongs there.

None of this may turn into a failure to lock. The message is a convenience, and acquireInstanceLock returns the lock after writeHolder whatever happened inside it. I therefore keep ignoring the result of ftruncate. If that call fails as well, the old text can survive, and I accept that. There is also still a short moment between the flock and the write in which another start can read the previous line. This change does not address that moment.

For named holders that write successfully, the bytes are the same as before: the word, a space, the process id and a newline, cut to that size. Callers such as the import command, which passes holderOf(options.action), need no change. The comments at the table, at the fallback text and at the call should say that an empty file is deliberate, so that nobody later restores the early exit for unnamed holders.

A test should write "window 4242\n" into the lock file, acquire the lock without a holder, and expect lockHolderText to return "another instance". A companion case should start from the longer "restore 98765\n", acquire as Window, and expect exactly the window's line with the test's own process id. The failing write is harder to pin down, because pwrite is called directly here and not through the sys wrappers that accept a fault hook, so that path has to be checked by reading.

@@ -32,6 +32,8 @@
   std::string_view text;  // in messages
 };
 
+// LockHolder::Unnamed has no row: its lock file is left empty, and an empty
+// file reads as "another instance".
 constexpr HolderName kHolderNames[] = {
     {LockHolder::Window, "window", "the analyzer's window"},
     {LockHolder::Script, "script", "a script"},
@@ -39,21 +41,34 @@
     {LockHolder::Restore, "restore", "a restore"},
 };
 
-// "window 4242\n": read by the next start while this process holds the lock.
-void writeHolder(int fd, LockHolder holder) {
+// What the lock file says of `holder` in this process: "window 4242\n", or
+// nothing for a holder without a name.
+std::string holderLine(LockHolder holder) {
   for (const HolderName& name : kHolderNames) {
     if (name.holder != holder) continue;
-    const std::string line = std::string(name.word) + " " + std::to_string(::getpid()) + "\n";
-    // Only a message depends on it: a lock file that cannot say is no failure.
-    // Written over the old line, then cut to its length: a file cut to
-    // nothing first would be flushed to the disk as it is closed (ext4 does
-    // so for files that are emptied and written again), which a start would
-    // wait for.
-    const ssize_t put = ::pwrite(fd, line.data(), line.size(), 0);
-    if (put == static_cast<ssize_t>(line.size())) {
-      [[maybe_unused]] const int cut = ::ftruncate(fd, static_cast<off_t>(line.size()));
-    }
+    return std::string(name.word) + " " + std::to_string(::getpid()) + "\n";
   }
+  return std::string();
+}
+
+// Puts the holder's line in the lock file, for the next start to read while
+// this process holds the lock. The file outlives its holders and may still
+// name an earlier one, so a holder that has no line, or cannot write it,
+// empties the file.
+void writeHolder(int fd, LockHolder holder) {
+  const std::string line = holderLine(holder);
+  // Only a message depends on it: a lock file that cannot say is no failure.
+  // Written over the old line, then cut to its length: a file cut to
+  // nothing first would be flushed to the disk as it is closed (ext4 does
+  // so for files that are emptied and written again), which a start would
+  // wait for. Where the cut below leaves nothing, no write follows it.
+  const ssize_t put = ::pwrite(fd, line.data(), line.size(), 0);
+  // A write that failed leaves the old line, and one that stopped short the
+  // start of the new line joined to the end of the old: either could name a
+  // process that does not hold the lock.
+  const bool whole = put == static_cast<ssize_t>(line.size());
+  const off_t length = whole ? static_cast<off_t>(line.size()) : 0;
+  [[maybe_unused]] const int cut = ::ftruncate(fd, length);
 }
 
 }  // namespace
@@ -71,6 +86,7 @@
     if (error != std::errc() || pid <= 0 || end == rest.data() + rest.size() || *end != '\n') break;
     return std::string(name.text) + " (process " + std::to_string(pid) + ")";
   }
+  // An empty file too: its holder has no name, or could not write its line.
   return "another instance";
 }
 
@@ -91,6 +107,7 @@
     if (errno == EWOULDBLOCK) return std::optional<InstanceLock>();
     return systemError("cannot lock " + quotedName(lockFile.string()), errno);
   }
+  // For an unnamed holder as well: the file may still name an earlier one.
   writeHolder(fd.get(), holder);
   return std::optional<InstanceLock>(InstanceLock(std::move(fd)));
 }
